A clip's curves can only reach setters that the owner has bound, so a clip cannot change the parameters that conditions and state speeds read. An author who wants a "may cancel" window or an eased speed inside a clip needs code in the owner for it. Let a curve whose path is `parameter/<name>` drive that bool, int or float parameter of the controller, blended across transitions as other values are. A binding on the same path still takes precedence. Triggers cannot be driven; such a curve, or one naming an unknown parameter, is skipped with a warning that says why.

Parameters and curves are two separate worlds in this player today. Conditions and speed multipliers read `parameterValues`, while a curve's value can only end up in a binding's setter. `Resolve` compares each curve's path with the bindings, stores the index of the match, and logs a warning that nothing is bound when there is none. An author who puts a window such as "may cancel from here to here" into a clip has nowhere to send it, unless the owner binds a setter whose sole job is to call `SetBool`.

The index table is the natural place to join the two. If the value arrays carry one extra entry per parameter after the entries for the bindings, a curve that addresses a parameter only needs a different index. Sampling, blending and the snapshot for an interrupted blend then treat it like any other value. I prefer that to a second table with its own sampling pass, which would have to repeat the blend rules and could drift away from them.

I want the path to say what it means, so only paths starting with `parameter/` are looked up as parameters. Matching a bare path such as "speed" against parameter names would be shorter to author, but it would silently change what an unbound curve does if its path happened to equal a parameter's name. With the prefix, ordinary paths keep the present lookup and the present warning text. It also lets me tell a misspelt parameter from a missing binding.

Bindings are searched first, exactly as now, and the parameter lookup runs only when that search finds nothing. If an owner has already bound a path beginning with `parameter/`, its setter goes on receiving the value and the parameter is not touched. That precedence keeps today's callers safe, including owners that bind prefixed paths such as "background/press".

Curves produce floats and the parameters are stored as floats, but a bool and an int have narrower meanings. A bool becomes 1 at or above 0.5 and 0 below it, so an authored step works and a blend between off and on flips halfway. An int is rounded, because the int comparisons expect whole numbers. A float is taken as it is. The conversion happens only when the parameter is stored; the value array keeps the unrounded number, so an interrupted blend continues from where it really was.

Triggers are left out on purpose. A trigger is a moment that a transition consumes, while a curve is a level that is present every frame. A curve at 1 would set the trigger again right after a transition had used it. Such a curve is skipped, and the warning says that a curve cannot set a trigger. A prefixed path with an unknown name gets a warning that the controller has no such parameter.

Take a one-second clip that does not loop, with a curve on `parameter/canCancel` that is 0 at first and steps to 1 at 0.4 seconds. The controller declares `canCancel` as a bool that starts false, and nothing is bound to the path. After `Advance(0.5f)` under the present lines, the curve has index -1, a warning has been logged, and `GetBool("canCancel")` is false. Under the new lines the curve has the parameter's entry, its sampled value is 1, and `GetBool("canCancel")` is true with no warning.

Blending needs the loop in `Write` to run over all the value entries instead of only the bindings. Suppose the state being left drives a float parameter to 1, the new one drives it to 3, and the blend weight is 0.25. The existing formula gives 1 + (3 - 1) * 0.25, which is 1.5, and that is what the parameter receives. If it were an int, 1.5 would round to 2. A parameter that only the state being left animates is held during the blend, by the same branch that holds a property.

The order inside `Write` matters. I store the parameters before calling any setter, for two reasons. A setter that reads a parameter then sees the value belonging to the same moment as the value it was given. A setter is also owner code that could replace the controller, and after that the entries would no longer line up with `parameterValues`. With the parameters stored first, that loop has finished before any foreign code runs.

There is a timing consequence that I accept and want written down. `Advance` tests its transitions before it calls `Write`, so conditions see what the previous write left. In the example above, a transition on `canCancel` is not taken by the `Advance(0.5f)` that turns the bool on, but by the following one, and `Advance(0.0f)` is enough. Sampling early would overwrite the value array that an interrupting blend uses as its starting snapshot, so removing that one step of delay would cost more machinery than it is worth.

An owner can still set a parameter that a clip is driving. The set value takes part in the next test of the transitions and is then overwritten when the curve is written. When no playing curve drives the parameter any more, it keeps the last value it was given, just as an untouched property keeps its value. An author who opens a window in one clip should therefore close it there too, or animate the parameter in the next state. Resetting to the default instead would throw away values that the owner has set in the meantime.

Speed deserves a warning to authors. `StateSpeed` multiplies by the parameter, clamped so that it is never negative. A clip that drives its own state's speed parameter is thus paced by its previous value, and if that curve reaches 0 the clock stops and the curve cannot climb again until the owner sets the parameter or plays a state. I do not forbid it, because easing a speed down to a small positive value is a legitimate use. A comment beside the multiplication is the right amount of help.

The stored value also has to be finite, since an infinite speed would spoil the state's clock. A non-finite sample is therefore not stored and the parameter keeps its previous value. I do not log this, because it could repeat on each frame.

Tests should pin down the bool example with its following `Advance(0.0f)`, the 1.5 from the float blend, and the rounding of an int. They should also check that a binding on a `parameter/` path still wins and leaves the parameter alone, that a trigger and an unknown name each give their own warning, and that an ordinary unbound path still gives the warning it gives now. One more case worth having is a setter that reads a parameter driven by the same clip, because it fixes the order of the two loops.

@@ -4,8 +4,10 @@
  * values to bound setters. Parameters sit as floats in one array indexed like the controller's,
  * which conditions and speed multipliers read. Enter is the single way into a state and records
  * what to blend from. Curves reach setters through an index table that is rebuilt lazily after the
- * controller or the bindings change. Event listeners run in the middle of an advance and may
- * switch state or controller, so the state is checked again after them.
+ * controller or the bindings change. A curve on the path "parameter/<name>" that nothing is bound
+ * to drives that parameter instead, through the same table and the same blends. Event listeners
+ * run in the middle of an advance and may switch state or controller, so the state is checked
+ * again after them.
  */
 #include "engine/anim/animation_player.h"
 
@@ -33,6 +35,30 @@
         case ParameterType::INT: return "int";
     }
     return "?";
+}
+
+// A curve whose path starts with this drives the parameter named by the rest of the path, unless
+// the owner has bound that very path.
+constexpr std::string_view PARAMETER_PATH_PREFIX = "parameter/";
+
+// The parameter name inside a curve's path; empty for an ordinary property path.
+std::string_view ParameterNameInPath(std::string_view path) {
+    if (!path.starts_with(PARAMETER_PATH_PREFIX))
+        return {};
+    return path.substr(PARAMETER_PATH_PREFIX.size());
+}
+
+// Curves and blends give any float, while a bool is stored as 0 or 1 and an int as a whole number.
+float CurveToParameter(ParameterType type, float value) {
+    switch (type) {
+        // A blend between off and on flips halfway.
+        case ParameterType::BOOL: return value >= 0.5f ? 1.0f : 0.0f;
+        case ParameterType::INT: return std::round(value);
+        case ParameterType::FLOAT: return value;
+        // Resolve never gives a trigger to a curve.
+        case ParameterType::TRIGGER: break;
+    }
+    return value;
 }
 
 // Backs the reference currentState returns when no state is active; a temporary would dangle.
@@ -108,6 +134,10 @@
 
 // [SECTION] Parameters
 
+// A parameter that a playing clip drives can still be set here: the next Advance tests its
+// transitions with the value set, then the curve overwrites it. Once no playing clip drives it, it
+// keeps the last value it was given, from either side.
+
 int AnimationPlayer::ParameterIndex(std::string_view name, ParameterType type) const {
     // The typed setters and getters all pass through here: on -1 a setter changes nothing and a
     // getter returns false or zero. Both a wrong name and a wrong type are logged.
@@ -221,6 +251,8 @@
     float speed = def.speed;
     // A negative parameter freezes the state instead of running it backwards. A speed of 2 with a
     // parameter of 0.5 gives 1.
+    // A clip may drive its own state's speed parameter, which then paces it by the value of the
+    // last Write. Such a curve must stay above 0: at 0 the clock stops, and the curve with it.
     if (def.speedParameter >= 0)
         speed *= std::max(0.0f, parameterValues[def.speedParameter]);
     return speed;
@@ -378,6 +410,9 @@
     // A blend runs to its end before the new state may leave, unless the transition says
     // it interrupts.
     const bool blending = isInTransition();
+    // Conditions read the parameters as the last Write left them, so a value that a curve drives
+    // counts from the Advance after the one that wrote it. Sampling the curves here instead would
+    // overwrite the values that Enter takes as its snapshot.
     for (const TransitionDef& t : machine->transitions()) {
         // An any-state transition skips its own target, or it would restart that state each frame
         // its conditions held.
@@ -405,8 +440,12 @@
     resolved = true;
     // A pose taken before the bindings changed no longer lines up with them.
     fromPose = false;
-    // One row per clip and one entry per curve: the index of its binding, or -1 when nothing is
-    // bound.
+    // The value arrays hold one slot per binding, then one per parameter of the controller. A
+    // binding's slot is its own index; a parameter's is its index past the last binding.
+    const std::size_t firstParameterSlot = bindings.size();
+    const std::size_t slotCount = firstParameterSlot + machine->parameters().size();
+    // One row per clip and one entry per curve: the slot its value goes to, or -1 when it has
+    // nowhere to go.
     curveBindings.assign(machine->clips().size(), {});
     for (std::size_t c = 0; c < machine->clips().size(); ++c) {
         const AnimationClip& clip = machine->clips()[c];
@@ -418,18 +457,36 @@
                     break;
                 }
             }
+            // Parameters come second, so an owner that binds such a path itself still gets it.
             if (found < 0) {
-                core::LogWarning(LogPrefix() + ": clip \"" + clip.name +
-                                 "\" of '" + machine->name() + "' animates \"" + pc.path +
-                                 "\", which nothing is bound to; skipped");
+                const std::string_view parameterName = ParameterNameInPath(pc.path);
+                const int parameter =
+                    parameterName.empty() ? -1 : machine->FindParameter(parameterName);
+                // A curve is there every frame, so it would set a trigger again as soon as a
+                // transition had used it up.
+                const bool isTrigger =
+                    parameter >= 0 &&
+                    machine->parameters()[parameter].type == ParameterType::TRIGGER;
+                if (parameter >= 0 && !isTrigger) {
+                    found = static_cast<int>(firstParameterSlot) + parameter;
+                } else {
+                    std::string reason = "which nothing is bound to";
+                    if (isTrigger)
+                        reason = "but a curve cannot set a trigger";
+                    else if (!parameterName.empty())
+                        reason = "but the controller has no such parameter";
+                    core::LogWarning(LogPrefix() + ": clip \"" + clip.name +
+                                     "\" of '" + machine->name() + "' animates \"" + pc.path +
+                                     "\", " + reason + "; skipped");
+                }
             }
             curveBindings[c].push_back(found);
         }
     }
-    values.assign(bindings.size(), 0.0f);
-    blendValues.assign(bindings.size(), 0.0f);
-    written.assign(bindings.size(), 0);
-    blendWritten.assign(bindings.size(), 0);
+    values.assign(slotCount, 0.0f);
+    blendValues.assign(slotCount, 0.0f);
+    written.assign(slotCount, 0);
+    blendWritten.assign(slotCount, 0);
 }
 
 // Only marked entries of out are fresh; the others keep older values, so callers must check mark
@@ -477,7 +534,8 @@
         float w = std::clamp(blendElapsed / blendDuration, 0.0f, 1.0f);
         if (blendCurve)
             w = blendCurve->Evaluate(w);
-        for (std::size_t b = 0; b < bindings.size(); ++b) {
+        // Every slot, so that driven parameters blend by the same rules as bound properties.
+        for (std::size_t b = 0; b < values.size(); ++b) {
             if (written[b] && blendWritten[b]) {
                 // From 10 to 20 at weight 0.25 this gives 12.5. A property only the new state
                 // animates skips both branches and takes its full value at once.
@@ -485,11 +543,20 @@
             } else if (blendWritten[b]) {
                 // Animated only by the state being left: it holds there until the blend ends.
                 values[b] = blendValues[b];
-                // The mark gets the held value sent to its setter and into the snapshot Enter
+                // The mark gets the held value sent to its target and into the snapshot Enter
                 // takes if this blend is interrupted.
                 written[b] = 1;
             }
         }
+    }
+    // Parameters go before the setters: a setter may read one, and it may also replace the
+    // controller, after which the slots would no longer line up with parameterValues.
+    for (std::size_t p = 0; p < parameterValues.size(); ++p) {
+        const std::size_t slot = bindings.size() + p;
+        // A non-finite value is refused as in SetFloat, since it could reach the clock through
+        // StateSpeed. The slot keeps the unrounded value, which is what a later blend starts from.
+        if (written[slot] && std::isfinite(values[slot]))
+            parameterValues[p] = CurveToParameter(machine->parameters()[p].type, values[slot]);
     }
     for (std::size_t b = 0; b < bindings.size(); ++b) {
         // Properties no clip touched are left alone, so they keep whatever their owner last set.
